The tests that read a Wine prefix's registry don't notice when their own prefix was not set up. If the temporary folder, its subfolders or a drive link cannot be made, nothing says so. If the registry file cannot be written, the test fails but still runs on. A case that expects no install folder can then pass without testing anything, and stray folders can land in the current directory. A failed set-up step, including a registry write that fails only on flushing, should fail the test there, say what went wrong and stop it.

WinePrefix does its set-up in a constructor that discards every result. It calls mkpath twice and QFile::link once, and none of the three return values is looked at. LinkDrive discards the result of QFile::link in the same way. The helper never asks whether prefix_, the QTemporaryDir everything else is built on, is valid.

This matters because failure and a legitimate answer look the same from outside. InstallFolder gives an empty text when the folder is not found, and in the table test a case whose underDriveC is nullopt expects exactly QString(). If the link for C: is missing, the drive letter probably cannot be mapped and the result is empty. Those cases then pass without having exercised the rule they are named for. ChosenFolderWinsOverThePrefix has the same weakness, because it expects "/mine/" from the variable, which a broken prefix does not disturb.

An invalid QTemporaryDir is worse than a missing link. Suppose TMPDIR names a folder that does not exist. Then prefix_.path() is empty, and QDir built from an empty path means the current directory, so the constructor makes drive_c and dosdevices wherever the tests happen to run. prefix_.filePath also gives an empty text, so the link fails silently. WINEPREFIX is set to an empty value, and since the lookup falls back to ~/.wine without a prefix, the test would probably read the developer's own registry.

WriteRegistry is the one step that does check, but its ASSERT_TRUE and ASSERT_EQ return from the helper only, as its comment admits. The test is marked as failed and then carries on to call InstallFolder against a file that is absent or incomplete, which can add a second, misleading failure. The check on write has a gap as well: QFile buffers, so write can accept all of text.size() bytes while the error appears only on flushing. The present code leaves that flush to the destructor, where nobody sees the result.

The step that fails has to be visible to the test body, because only an ASSERT there ends the test. So I let WriteRegistry and LinkDrive return testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. A plain bool would stop the test too, but the output would say only that an expression was false. AssertionResult carries a message, so the failure can give the file name and Qt's errorString, or the drive letter that could not be linked. I mark these functions [[nodiscard]], so that a later test that forgets the assertion draws a compiler warning.

The constructor needs a different route, since a fatal gtest assertion cannot be used in one. I move the work into a private function, Make, keep its result in made_, and offer it through Made. An EXPECT in the constructor would be shorter, but it would only mark the failure and let the test go on with an unusable prefix. Checking HasFatalFailure after every call would also work for WriteRegistry, yet it is easy to forget and does nothing for a link whose result is dropped.

Member order needs care. Make uses prefix_, and members are built in the order of their declaration, so made_ goes last, after the two ScopedVariable members. The existing order between prefix_ and those two stays, which keeps the restoring of both variables ahead of the deletion of the folder. If Make fails, the object is still fully constructed, so its destructor puts the variables back when the test returns.

Inside Make the validity check comes first, because the mkpath calls must not run on an empty path. After that, both folders are made and the C: link goes through LinkDrive, so that one function owns the naming under dosdevices and the error text. LinkDrive takes the letter first and the target second, the reverse of QFile::link, so the call passes "c:" and then the path of drive_c. The link that results is the same as before.

With TMPDIR set to a missing folder, the present lines give two folders in the current directory, no link and no complaint from the constructor. Under the new lines Make returns a failure that begins "no temporary folder: ", no folder is made, and ASSERT_TRUE(prefix.Made()) ends the test before InstallFolder is called. For a second example, take LinkDrive with "c:" and "/" on a finished prefix. The link name is already taken, so QFile::link returns false. At present that is lost, whereas the new function returns a failure reading "cannot link drive c:".

Every test that builds a WinePrefix needs the assertion on Made, including the one that writes no registry at all and expects empty texts. In the table test I add c.what to both assertions so that the failing case is named. One consequence is that a set-up failure there ends the loop instead of moving on to the next case. I accept that, because a temporary folder that cannot be written will most likely fail the remaining cases too.

The new reporting deserves a test of its own, since a check that always says success would bring the silent failure back. Two situations can be produced without special rights: TMPDIR pointing at a missing child of a real temporary folder, and linking C: a second time. ScopedVariable already handles the first, and an inner block brings TMPDIR back before a normal prefix is made. That normal prefix also pins down that Made succeeds when nothing is wrong. A failing flush would need a full disk, so I leave it without a test.

The expectations about the lookup itself keep their inputs and values: the registry text, the "z:" link to "/" and the expected paths are the same. On a machine where the set-up works, the existing tests therefore check what they check today. The comment in WriteRegistry about ASSERT leaving only the helper stops being true, so it goes, and the class comment explains why each step has to be asserted.

@@ -89,28 +89,32 @@
 #ifndef Q_OS_WIN
 
 // A Wine prefix of its own whose C: drive is a folder inside it; no install folder chosen.
+// The test asserts each step, Made() first: a prefix that was not set up looks like one without
+// the game, so a test that went on could pass without having tested anything.
 class WinePrefix {
 public:
-    // A Wine prefix maps a drive letter to a folder through a link in dosdevices, so paths on C:
-    // lead to drive_c. Both folders are made first, as QFile::link creates no parent folders.
-    WinePrefix() {
-        QDir(prefix_.path()).mkpath(QStringLiteral("drive_c"));
-        QDir(prefix_.path()).mkpath(QStringLiteral("dosdevices"));
-        QFile::link(prefix_.filePath(QStringLiteral("drive_c")),
-                    prefix_.filePath(QStringLiteral("dosdevices/c:")));
-    }
-
-    // An ASSERT leaves this helper only, not the calling test, though the test still fails. The
-    // file is closed, and so flushed, when it goes out of scope, before the registry is read.
-    void WriteRegistry(const QByteArray& text) const {
+    // A constructor cannot hold an ASSERT, so the outcome is kept for the test to ask for.
+    WinePrefix() : made_(Make()) {}
+
+    [[nodiscard]] testing::AssertionResult Made() const { return made_; }
+
+    // Flushed here, as write may only fill a buffer and an error on closing would go unseen.
+    [[nodiscard]] testing::AssertionResult WriteRegistry(const QByteArray& text) const {
         QFile file(prefix_.filePath(QStringLiteral("system.reg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The letter is the link's whole name, colon included, as in "z:".
-    void LinkDrive(const QString& letter, const QString& target) const {
-        QFile::link(target, prefix_.filePath(QStringLiteral("dosdevices/") + letter));
+    [[nodiscard]] testing::AssertionResult LinkDrive(const QString& letter,
+                                                     const QString& target) const {
+        if (!QFile::link(target, prefix_.filePath(QStringLiteral("dosdevices/") + letter))) {
+            return testing::AssertionFailure() << "cannot link drive " << letter.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Symbolic links are resolved, since the temporary folder may itself be reached through one.
@@ -120,16 +124,36 @@
     }
 
 private:
+    // A Wine prefix maps a drive letter to a folder through a link in dosdevices, so paths on C:
+    // lead to drive_c. Both folders are made first, as QFile::link creates no parent folders.
+    testing::AssertionResult Make() const {
+        // The path is empty then, and QDir would make the folders in the current one.
+        if (!prefix_.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << prefix_.errorString().toStdString();
+        }
+        const QDir folder(prefix_.path());
+        if (!folder.mkpath(QStringLiteral("drive_c")) ||
+            !folder.mkpath(QStringLiteral("dosdevices"))) {
+            return testing::AssertionFailure()
+                   << "cannot make the folders in " << prefix_.path().toStdString();
+        }
+        return LinkDrive(QStringLiteral("c:"), prefix_.filePath(QStringLiteral("drive_c")));
+    }
+
     // Declared first because members are built in this order and the next one needs the path.
     // Destruction runs backwards, so both variables are restored before the folder is deleted.
     QTemporaryDir prefix_;
     ScopedVariable winePrefix_{"WINEPREFIX", prefix_.path()};
     ScopedVariable chosen_{GameFolders::kInstallFolderVariable, std::nullopt};
+    // Declared after prefix_, which Make uses.
+    const testing::AssertionResult made_;
 };
 
 TEST(GameFolders, ProgramFolderNeedsNoInstallFolder) {
     const TempHome home;
     const WinePrefix empty;
+    ASSERT_TRUE(empty.Made());
     EXPECT_EQ(InstallFolder(), QString());
     // Without an install folder the names are not joined to nothing: Logs gives an empty text, not
     // "logs".
@@ -207,7 +231,8 @@
     };
     for (const Case& c : cases) {
         const WinePrefix prefix;
-        prefix.WriteRegistry(kHeader + c.registry);
+        ASSERT_TRUE(prefix.Made()) << c.what;
+        ASSERT_TRUE(prefix.WriteRegistry(kHeader + c.registry)) << c.what;
         const QString expected = c.underDriveC ? prefix.DriveC() + *c.underDriveC : QString();
         EXPECT_EQ(InstallFolder(), expected) << c.what;
     }
@@ -215,18 +240,36 @@
 
 TEST(GameFolders, DriveAtTheRootGivesNoDoubleSeparator) {
     const WinePrefix prefix;
+    ASSERT_TRUE(prefix.Made());
     // This drive resolves to "/", which already ends in a separator, unlike the folder of C:.
     // Simple joining would give "//opt". The link is in lower case and the registry says Z:, so
     // the letter's case must not matter.
-    prefix.LinkDrive(QStringLiteral("z:"), QStringLiteral("/"));
-    prefix.WriteRegistry(kHeader + kWow64Key + InstallPath(R"(Z:\\opt\\World of Warcraft\\)"));
+    ASSERT_TRUE(prefix.LinkDrive(QStringLiteral("z:"), QStringLiteral("/")));
+    ASSERT_TRUE(prefix.WriteRegistry(kHeader + kWow64Key +
+                                     InstallPath(R"(Z:\\opt\\World of Warcraft\\)")));
     EXPECT_EQ(InstallFolder(), QStringLiteral("/opt/World of Warcraft/"));
     EXPECT_EQ(Folder(Shortcut::Logs), QStringLiteral("/opt/World of Warcraft/logs"));
 }
 
+TEST(GameFolders, PrefixThatCannotBeSetUpIsReported) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    {
+        // Qt makes temporary folders under TMPDIR, here a folder that does not exist.
+        const ScopedVariable temporary("TMPDIR", parent.filePath(QStringLiteral("missing")));
+        const WinePrefix prefix;
+        EXPECT_FALSE(prefix.Made());
+    }
+    const WinePrefix prefix;
+    ASSERT_TRUE(prefix.Made());
+    // The prefix has a link of this name already.
+    EXPECT_FALSE(prefix.LinkDrive(QStringLiteral("c:"), QStringLiteral("/")));
+}
+
 TEST(GameFolders, ChosenFolderWinsOverThePrefix) {
     const WinePrefix prefix;
-    prefix.WriteRegistry(kHeader + kWow64Key + InstallPath(R"(C:\\Games\\)"));
+    ASSERT_TRUE(prefix.Made());
+    ASSERT_TRUE(prefix.WriteRegistry(kHeader + kWow64Key + InstallPath(R"(C:\\Games\\)")));
     // Declared after the prefix, which unsets the same variable and would otherwise undo this
     // choice.
     const ScopedVariable chosen(GameFolders::kInstallFolderVariable, QStringLiteral("/mine/"));
